When an import row is bad because of a date or a number, the report only says that the cell "is not a number" or "is not a date written" in the chosen format. Often the cell is fine and the import setting is wrong: a price of "12,5" needs a decimal comma, and "03/15/2024" needs another date format. The reason should go on to say which decimal sign or which date formats would read the cell, so that users can correct the setting instead of the file. Other cells keep today's wording, and the same rows stay bad.

The reason given for a bad cell is the only explanation a user gets for that row, and today it stops too early. For a number, each check in planImport builds the text from quoted and " is not a number". For a date, dateFault names the format that was chosen and nothing else. Both statements are correct, but neither helps a user whose file is in good order and whose import settings do not match it.

Take a price cell of "12,5" while options.decimalComma is false. readAmount returns nullopt, because a comma is then a thousands separator and must stand between groups of three digits. The reason becomes "12,5" is not a number, with the cell in quotes. To someone whose spreadsheet uses decimal commas, that sentence looks wrong, since the cell plainly holds a number. Nothing in it hints that the decimal sign is a setting.

Dates have the same gap. With DateFormat::YearMonthDay, the cell "03/15/2024" gives the reason that it is not a date written YYYY-MM-DD. The user learns what was expected, but has to work out which of the eight formats in kDateFormats describes the file. The program can answer that itself, because readDate takes the format as a parameter and can be asked about each one.

For numbers there are only two readings, so the hint is simple. When readAmount has refused a text, I call it once more with decimalComma inverted. If that call succeeds, the reason goes on with "; it would be one with a decimal comma", or "decimal point" when the comma is the current setting. If it fails too, as for "abc", the reason keeps exactly today's text. This goes into a small helper, numberFault, beside dateFault.

With the new lines, the price "12,5" therefore reports: "12,5" is not a number; it would be one with a decimal comma. In the opposite case, "12.5" with decimalComma set to true is refused today because the dot is then a thousands separator with one digit after it. That cell now gets the ending that names a decimal point. A cell such as "1,259" with a decimal point reads as 1259 and never reaches this code.

For dates, dateFault loops over kDateFormats and collects the name of each format for which readDate succeeds. The chosen format cannot turn up among them, because planImport calls dateFault only after readDate has failed with that very format. "03/15/2024" fits one other format, since 15 is no month, so the reason ends with "; it would be one written MM/DD/YYYY".

Some dates fit two formats. "03/04/2024" can be March or April, and picking one of them would be a guess presented as advice. I join all the fitting names with " or ", so this cell ends with "MM/DD/YYYY or DD/MM/YYYY", in the order of kDateFormats. The user knows the file and can choose. guessDateFormat would not serve here, because it returns nullopt in exactly this ambiguous case. likeliestDateFormats would give the same list for a single cell, but it takes a span of strings, and a plain loop over readDate is easier to follow.

The number checks need more care, because the text is built in six places: amount, withholding, price, commission and twice for quantity. Calling numberFault from each of them would work, but it would leave six copies of the same read, test and report sequence, and the next change of wording would have to find them all again. planImport already has readSymbolAndDate, a lambda that reads cells, marks the row bad and tells its caller to move on. I follow that pattern with a lambda called readNumber.

readNumber takes the field and the cell text, calls readAmount with options.decimalComma, and records the fault through bad when there is no number. The caller then only has to write continue. The lambda also covers empty cells. The present texts are "the amount is empty", "the price is empty" and "the quantity is empty", and each is "the " plus the name from importFieldName plus " is empty". Building the text that way reproduces all three exactly.

The branch that takes the side from a side column tests quantityText.empty() before it calls readAmount. That test can go, because readAmount returns nullopt for an empty text and readNumber then chooses the "is empty" wording. The amount and price checks already rely on the same behaviour. In the branch that takes the side from the sign, an empty quantity means that the row is not a trade, so that earlier test has to stay in front of readNumber.

Withholding and commission are optional, and both are read only when their cell is not empty. Those conditions stay where they are, so readNumber never reports an empty withholding or commission as a fault. The checks that follow a successful read, such as the one for a negative price or for a quantity of 0, still receive the same double as before, since the accepted value always comes from the reading with the user's own setting.

That last point is deliberate. I could let planImport accept a cell under the other convention instead of only mentioning it. But a file that mixes both would then be imported with amounts nobody confirmed, and "1,259" shows how far apart the two readings can be. The hint only adds words to a row that is already bad. No row changes its verdict or its field, and a row still gets one note, because every failed read is followed by continue.

The extra work falls on failing cells alone: one more readAmount for a number and up to eight readDate calls for a date. The import flow builds its preview through planImport, so a long file with the wrong date format pays this once per row each time. These functions parse one short cell, so I expect the cost to be negligible. The added words follow the old sentence, so a check for the old text as a part of the reason still holds. A test that compares the whole reason for a cell that another setting would read has to be looked at.

Tests should pin down both directions of the decimal hint, "12,5" with a point and "12.5" with a comma, and a text like "abc" that keeps the short reason. For dates they should cover "03/15/2024" with one suggestion, "03/04/2024" with two in order, and "soon" with none. It is also worth running the decimal case through each numeric field, with an empty quantity beside a "Buy", so that the shared lambda is shown to report the right field name and the unchanged "the quantity is empty".

@@ -90,10 +90,31 @@
   return std::nullopt;
 }
 
+// What is wrong with a text that readAmount refuses with this decimalComma.
+std::string numberFault(std::string_view text, bool decimalComma) {
+  // A number written with the other decimal sign points to a wrong setting rather than a wrong
+  // cell, so the message says so: "12,5" is one with a decimal comma.
+  std::string fault = quoted(text) + " is not a number";
+  if (readAmount(text, !decimalComma))
+    fault += decimalComma ? "; it would be one with a decimal point" : "; it would be one with a decimal comma";
+  return fault;
+}
+
+// What is wrong with a date that readDate refuses in this format.
 std::string dateFault(std::string_view dateText, DateFormat format) {
   // Tells an empty date apart from one that does not fit the format, and names the format in the
   // message.
-  return dateText.empty() ? "the date is empty" : quoted(dateText) + " is not a date written " + dateFormatName(format);
+  if (dateText.empty()) return "the date is empty";
+  std::string fault = quoted(dateText) + " is not a date written " + dateFormatName(format);
+  // Every format that does read the date is named, since 03/04/2024 could be either of two.
+  std::string fitting;
+  for (const DateFormat other : kDateFormats) {
+    if (!readDate(dateText, other)) continue;
+    fitting += fitting.empty() ? "" : " or ";
+    fitting += dateFormatName(other);
+  }
+  if (!fitting.empty()) fault += "; it would be one written " + fitting;
+  return fault;
 }
 
 std::string countText(std::size_t n, const char* one, const char* many) {
@@ -323,6 +344,15 @@
     auto bad = [&](ImportField f, std::string reason) {
       plan.bad.push_back({row, RowVerdict::Bad, importFieldName(f), std::move(reason)});
     };
+    // The number in text, the cell of field f; nullopt, with the row marked
+    // bad, when it is empty or not a number.
+    auto readNumber = [&](ImportField f, std::string_view text) {
+      const std::optional<double> number = readAmount(text, options.decimalComma);
+      if (!number)
+        bad(f, text.empty() ? "the " + std::string(importFieldName(f)) + " is empty"
+                            : numberFault(text, options.decimalComma));
+      return number;
+    };
     // The symbol and the date, as a trade and a dividend both have them;
     // false, with the row marked bad, when either is not right.
     auto readSymbolAndDate = [&](std::string& symbol, std::string& date) {
@@ -353,11 +383,8 @@
       CashDividend d;
       if (!readSymbolAndDate(d.symbol, d.date)) continue;
       const std::string_view grossText = cell(ImportField::Amount);
-      const std::optional<double> gross = readAmount(grossText, options.decimalComma);
-      if (!gross) {
-        bad(ImportField::Amount, grossText.empty() ? "the amount is empty" : quoted(grossText) + " is not a number");
-        continue;
-      }
+      const std::optional<double> gross = readNumber(ImportField::Amount, grossText);
+      if (!gross) continue;
       // The gross must lie between 0 and kMaxTradeNumber, the trade limit reused for dividends.
       if (*gross < 0 || *gross > kMaxTradeNumber) {
         bad(ImportField::Amount,
@@ -366,11 +393,8 @@
       }
       double withheld = 0;
       if (const std::string_view withheldText = cell(ImportField::Withholding); !withheldText.empty()) {
-        const std::optional<double> w = readAmount(withheldText, options.decimalComma);
-        if (!w) {
-          bad(ImportField::Withholding, quoted(withheldText) + " is not a number");
-          continue;
-        }
+        const std::optional<double> w = readNumber(ImportField::Withholding, withheldText);
+        if (!w) continue;
         // Some brokers write the tax taken as a negative amount.
         withheld = std::fabs(*w);
         // E.g. a gross of 100 with withholding "-15" gives 15 and is accepted; "-120" would exceed
@@ -419,11 +443,8 @@
         skip(notATradeReason(record) == "totals line" ? "totals line" : "no quantity");
         continue;
       }
-      quantity = readAmount(quantityText, options.decimalComma);
-      if (!quantity) {
-        bad(ImportField::Quantity, quoted(quantityText) + " is not a number");
-        continue;
-      }
+      quantity = readNumber(ImportField::Quantity, quantityText);
+      if (!quantity) continue;
       if (*quantity == 0) {
         bad(ImportField::Quantity, "a quantity of 0 is neither a buy nor a sell");
         continue;
@@ -444,15 +465,8 @@
         continue;
       }
       t.side = *side;
-      if (quantityText.empty()) {
-        bad(ImportField::Quantity, "the quantity is empty");
-        continue;
-      }
-      quantity = readAmount(quantityText, options.decimalComma);
-      if (!quantity) {
-        bad(ImportField::Quantity, quoted(quantityText) + " is not a number");
-        continue;
-      }
+      quantity = readNumber(ImportField::Quantity, quantityText);
+      if (!quantity) continue;
       // Brokers write sales with a negative quantity; a negative purchase
       // is a contradiction.
       if (*quantity < 0 && t.side == TradeSide::Buy) {
@@ -468,11 +482,8 @@
     // these cells are judged.
     if (!readSymbolAndDate(t.symbol, t.date)) continue;
     const std::string_view priceText = cell(ImportField::Price);
-    const std::optional<double> price = readAmount(priceText, options.decimalComma);
-    if (!price) {
-      bad(ImportField::Price, priceText.empty() ? "the price is empty" : quoted(priceText) + " is not a number");
-      continue;
-    }
+    const std::optional<double> price = readNumber(ImportField::Price, priceText);
+    if (!price) continue;
     // A price of 0 passes this check; only negative prices are refused here.
     if (*price < 0) {
       bad(ImportField::Price, "the price " + std::string(priceText) + " is negative");
@@ -482,11 +493,8 @@
     const std::string_view commissionText = cell(ImportField::Commission);
     // Commission is optional: an empty or unmapped cell leaves t.commission at Trade's default.
     if (!commissionText.empty()) {
-      const std::optional<double> commission = readAmount(commissionText, options.decimalComma);
-      if (!commission) {
-        bad(ImportField::Commission, quoted(commissionText) + " is not a number");
-        continue;
-      }
+      const std::optional<double> commission = readNumber(ImportField::Commission, commissionText);
+      if (!commission) continue;
       // Some brokers write what the user paid as a negative amount.
       t.commission = std::fabs(*commission);
     }
